The ApplicationHelp test only tries a help file name that ends in .HLP. Cover a name without an extension too, for every combination of present and missing viewer and compiled file, so that a mistake in deriving the .CHM name cannot silently make help unavailable.

The table in TheWarningNamesTheMissingFileOrViewer varies two things, whether the viewer loads and whether the compiled file exists. The name of the help file is not one of them, because the loop always sets AppHelpFile to dir.file("M100.HLP"). CompiledHelpFile is documented to do one of two things: replace the extension with ".CHM", or append ".CHM" when there is no extension. These cases reach only the replacing branch. If appending broke, a help file named plain M100 would probably lead to a wrong path, and this test would still pass.

I make the help file name a field of Case and list both names for each of the four combinations. Calling CompiledHelpFile directly would be shorter, but it would only pin the string. Going through ApplicationHelp also checks that the derived name finds the lower-case m100.chm and that the warning names the right path. I write the name out in every row instead of giving the field a default, so that each row shows its whole input.

Take a temporary folder /tmp/t, a working viewer and no compiled file. At present the only input is /tmp/t/M100.HLP, and the expected warning is "Help not available!", a carriage return and "Help file not found: /tmp/t/M100.CHM". The new row sets AppHelpFile to /tmp/t/M100 and expects that same text, because both names must lead to chm. When m100.chm exists and the viewer loads, the plain name must give no warning and exactly one viewer call, as M100.HLP does.

The existing expectations keep their values, and the two checks after ApplicationHelp serve the new rows as they are. The trace needs the name as well, since "10" alone would now fit two rows; it becomes "M100 10" or "M100.HLP 10". The comment that mentions only swapping the extension also has to cover appending. I leave out an empty name and a folder with a dot in its name, because the documented rule does not spell out either result.

@@ -98,23 +98,29 @@
 TEST(ApplicationHelp, TheWarningNamesTheMissingFileOrViewer)
 {
     testsupport::TempDir dir;
-    // The compiled help file is found from AppHelpFile by swapping the extension. The lower-case
-    // m100.chm written below still counts as the file.
+    // The compiled help file is found from AppHelpFile by swapping the extension, or by appending
+    // .CHM to a name without one, so both names below lead to chm. The lower-case m100.chm written
+    // below still counts as the file.
     const std::string chm = dir.file("M100.CHM");
     const std::string noFile = "\rHelp file not found: " + chm;
     const std::string noViewer = "\rNo help viewer found: " + ExternalHelpViewer::Wanted();
     struct Case {
+        const char *helpFile;
         bool viewer, file;
         std::string warning;   // empty: the viewer is asked
     };
     const Case cases[] = {
-        {true, true, ""},
-        {true, false, "Help not available!" + noFile},
-        {false, true, "Help not available!" + noViewer},
-        {false, false, "Help not available!" + noFile + noViewer},
+        {"M100.HLP", true, true, ""},
+        {"M100.HLP", true, false, "Help not available!" + noFile},
+        {"M100.HLP", false, true, "Help not available!" + noViewer},
+        {"M100.HLP", false, false, "Help not available!" + noFile + noViewer},
+        {"M100", true, true, ""},
+        {"M100", true, false, "Help not available!" + noFile},
+        {"M100", false, true, "Help not available!" + noViewer},
+        {"M100", false, false, "Help not available!" + noFile + noViewer},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.viewer) + std::to_string(c.file));
+        SCOPED_TRACE(std::string(c.helpFile) + " " + std::to_string(c.viewer) + std::to_string(c.file));
         testsupport::ScriptedUi ui;
         RecordingViewer viewer;
         viewer.available = c.viewer;
@@ -123,7 +129,7 @@
         // Clearing any file left by the previous case keeps the cases independent.
         std::filesystem::remove(chm);
         if (c.file) dir.write("m100.chm", "");
-        AppHelpFile = dir.file("M100.HLP");
+        AppHelpFile = dir.file(c.helpFile);
         ApplicationHelp(HELP_CONTENTS, 0);
         EXPECT_EQ(ui.warnings(), c.warning.empty() ? std::vector<std::string> {} : std::vector<std::string> {c.warning});
         EXPECT_EQ(viewer.calls.size(), c.warning.empty() ? 1u : 0u);
